When the test fixture fails to build a generated language database, the failure says too little. A refused insert reports just "insert failed", a rejected SQL statement is not named, and a file that cannot be opened gives no cause. An insert statement that SQLite cannot prepare goes unnoticed until the first row, and a missing database folder is ignored. Some of these failures also leave the SQLite connection open. Set-up should stop at the step that fails, name it, give SQLite's reason where there is one, and release its resources. Successfully generated databases must stay the same.

The fixture writes its language database through the SQLite C interface, and that interface reports problems only through return codes and the connection's error message. The present code looks at some of those codes and drops others. Since this is test set-up, a dropped code surfaces later as a confusing failure in whatever test uses the folder, so the place to catch it is here.

The weakest part is the insert in writeLangData. The result of sqlite3_prepare_v2 is ignored, and so are the results of sqlite3_bind_int, sqlite3_bind_null and sqlite3_bind_text. Only sqlite3_step is checked, and when it does not return SQLITE_DONE the exception says "insert failed". That text carries neither the row nor the reason, although SQLite has the reason ready in sqlite3_errmsg.

A wide shape shows the consequence. Suppose a test asks for 1200 languages with an SQLite library that allows 999 parameters per statement, and the table itself can be made. The insert needs 1201 parameters, so preparing fails and insert stays null. The binds on the null statement fail silently, and the step then returns a misuse code. Today the result is "insert failed" at row 0. With the preparation checked, the message starts with "cannot prepare INSERT INTO LangData VALUES" and ends with SQLite's own "too many SQL variables".

The same shape with zero rows is worse, because the loop body never runs. Nothing is thrown, sqlite3_finalize accepts the null pointer, and the transaction commits as if all were well. Checking at preparation time catches this case too, since the check no longer depends on there being a row to insert.

There is also a leak. When the step fails, the exception leaves writeLangData before sqlite3_finalize is reached. The RawDatabase destructor then calls sqlite3_close, which refuses to close a connection that still owns a statement. The connection stays open, and with it the file in the temporary directory, which on Windows can prevent that directory from being deleted.

The natural cure is the one the file already uses for the connection: an object whose destructor releases the resource. I add a RawStatement class beside RawDatabase that prepares in its constructor and finalizes in its destructor. Declared after db in writeLangData, it is destroyed before db on every path out of the function, so the close that follows finds no statement left. Adding a sqlite3_finalize call before each throw would also work today, but with several checked calls it would be easy to miss one.

RawStatement also gives the return codes a single home. Its bindInt, bindNull and bindText methods pass their result to checkBind, and execute checks the step. All of them report through a small fail function that joins the name of the step with sqlite3_errmsg. The message is copied into the exception before the stack unwinds, so the later finalize and close cannot disturb it.

The constructor of RawDatabase has its own leak. sqlite3_open normally hands out a handle even when it fails, and C++ does not run the destructor of an object whose constructor throws. The present throw therefore abandons m_db. The new code copies the message, closes the handle and then throws. It cannot simply call fail, because the close has to come between reading the message and throwing.

An example is a write after the database folder has disappeared. Today the exception reads "cannot make" followed by the path, which leaves open whether the path, the permissions or something else is at fault. Afterwards the same text continues with a colon and SQLite's reason, "unable to open database file". I keep the beginning of the message as it is, so anything that recognises it still does.

For run, SQLite's reason is already in the exception, but the statement is not. If the disk fills up while the transaction is being committed, the message today is "database or disk is full", with no hint of which step was under way. Putting the statement in front turns it into "cannot run COMMIT: database or disk is full". This also helps when the old file cannot be removed: a complaint about an existing table then comes together with the statement that met it.

The fixture's constructor ignores the result of mkdir. If the database subfolder cannot be made, the first sign is a later error about a file, which points at the wrong step. The new code throws there and names the parent folder. QDir::mkdir also returns false for a folder that already exists, but the parent is a fresh temporary directory for each fixture, so that case should not arise in normal use.

Successful writes must produce the same rows. For the shape {315, 3, {{2, 7}}}, row 7 still binds id 7 to slot 1, "L0R7" to slot 2, "L1R7" to slot 3 and NULL to slot 4. With descending keys, row 0 still stores id 314. Every slot is bound again for each row, so the NULL from row 7 does not carry over into row 8. The text is still passed with SQLITE_TRANSIENT, because the byte array now lives only as long as the bindText call.

One ordering detail does change. Today the statement is finalized before COMMIT, whereas insert now lives until the function returns. That is safe because execute resets the statement after each successful step, so no statement is in progress when the transaction commits. Resetting after the step instead of at the top of the loop also means that a fresh statement is never reset needlessly. I make RawStatement non-copyable, since two copies would finalize the same pointer.

The existing tests that load generated databases already cover the successful path, including a NULL cell. A test for the failures could remove the database folder and expect writeLangData to throw a std::runtime_error that contains both the database path and a reason after it. Such a test should not compare SQLite's wording exactly, as that belongs to the library and may vary between versions. The callers need no change, because the public functions keep their signatures and still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Sets up a program folder in a temporary directory with a database subfolder, and fills
  * database/LangData.db in one of three ways: a generated LangData table of a given shape, a copy
  * of the installed database, or a file without that table. RawDatabase opens a fresh SQLite file,
- * runs statements and closes it when it goes out of scope.
+ * runs statements and closes it when it goes out of scope. RawStatement prepares one statement,
+ * binds its values and finalizes it. A step that SQLite refuses throws with SQLite's reason.
  */
 #include "LangDataFixture.h"
 
@@ -11,8 +12,15 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws the name of the failed step, followed by what SQLite says about the last call on `db`.
+[[noreturn]] void fail(sqlite3 *db, const std::string &step)
+{
+    throw std::runtime_error(step + ": " + sqlite3_errmsg(db));
+}
 
 class RawDatabase
 {
@@ -22,8 +30,13 @@
         // The old file is removed first, so each write starts from an empty database instead of
         // failing on an existing table.
         QFile::remove(file);
-        if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK)
-            throw std::runtime_error("cannot make " + file.toStdString());
+        if (sqlite3_open(QFile::encodeName(file).constData(), &m_db) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run for a
+            // constructor that throws, so the handle is closed here.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot make " + file.toStdString() + ": " + reason);
+        }
     }
     ~RawDatabase() { sqlite3_close(m_db); }
 
@@ -35,7 +48,7 @@
             // sqlite3_exec allocates the message, so it is copied into the exception before being
             // freed.
             sqlite3_free(error);
-            throw std::runtime_error(reason);
+            throw std::runtime_error("cannot run " + sql.toStdString() + ": " + reason);
         }
     }
 
@@ -45,11 +58,54 @@
     sqlite3 *m_db = nullptr;
 };
 
+// sqlite3_close refuses a connection that still has statements, so a RawStatement is declared
+// after its RawDatabase and is destroyed before it.
+class RawStatement
+{
+public:
+    RawStatement(const RawDatabase &db, const QString &sql) : m_db(db.handle())
+    {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
+            fail(m_db, "cannot prepare " + sql.toStdString());
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+
+    void bindInt(int slot, int value) { checkBind(slot, sqlite3_bind_int(m_statement, slot, value)); }
+    void bindNull(int slot) { checkBind(slot, sqlite3_bind_null(m_statement, slot)); }
+    void bindText(int slot, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `utf8` is destroyed on return.
+        checkBind(slot, sqlite3_bind_text(m_statement, slot, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+
+    // Runs the statement with the bound values and makes it ready for the next ones.
+    void execute(const std::string &step)
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            fail(m_db, "cannot " + step);
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    Q_DISABLE_COPY(RawStatement)
+
+    void checkBind(int slot, int result)
+    {
+        if (result != SQLITE_OK)
+            fail(m_db, "cannot bind slot " + std::to_string(slot));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
 } // namespace
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("database"));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("database")))
+        throw std::runtime_error("cannot make the database folder in " + m_dir.path().toStdString());
 }
 
 QString ProgramFolderFixture::languageDatabase() const
@@ -77,30 +133,21 @@
     // One transaction holds every insert, so the rows are committed together rather than one by
     // one.
     db.run(QStringLiteral("BEGIN"));
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), QStringLiteral("INSERT INTO LangData VALUES (%1)").arg(marks).toUtf8().constData(),
-                       -1, &insert, nullptr);
+    RawStatement insert(db, QStringLiteral("INSERT INTO LangData VALUES (%1)").arg(marks));
     for (int row = 0; row < shape.rows; ++row) {
-        sqlite3_reset(insert);
         // With descending keys and 315 rows, row 0 stores id 314; the insert order stays 0, 1, 2
         // and so on.
-        sqlite3_bind_int(insert, 1, shape.descendingKeys ? shape.rows - 1 - row : row);
+        insert.bindInt(1, shape.descendingKeys ? shape.rows - 1 - row : row);
         for (int l = 0; l < shape.languages; ++l) {
-            if (shape.nullCells.count({l, row})) {
-                // Parameters are numbered from 1 and slot 1 holds the id, so language l binds to
-                // slot l + 2.
-                sqlite3_bind_null(insert, l + 2);
-            } else {
-                const QByteArray text = cellText(l, row).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed when
-                // the loop body ends.
-                sqlite3_bind_text(insert, l + 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
+            // Parameters are numbered from 1 and slot 1 holds the id, so language l binds to
+            // slot l + 2.
+            if (shape.nullCells.count({l, row}))
+                insert.bindNull(l + 2);
+            else
+                insert.bindText(l + 2, cellText(l, row));
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error("insert failed");
+        insert.execute("insert row " + std::to_string(row));
     }
-    sqlite3_finalize(insert);
     db.run(QStringLiteral("COMMIT"));
 }
 
